When the value editor writes the high byte of a word but the write of the low byte fails, the user is told only that the device did not answer. The word may then mix new and old bytes, so the user should be told which word is affected and what to do.

The editor stores a word as two byte writes, the high byte at i + 1 and then the low byte at i. The result of the second write is thrown away with a static_cast<void>, on the grounds that the editor closes anyway and there is nothing left to stop. That holds for control flow but not for the user. The session's byte writes show the device-absent box when an exchange fails, and that box describes the link, not the memory. The same box appears whether the word was left alone by a device that never answered or already has a new high byte.

Take address 100 holding 500, which is bytes 1 and 244, and a requested value of 1000, which is bytes 3 and 232. If the write of 3 at 101 succeeds and the write of 232 at 100 never reaches the device, the word becomes 3 × 256 + 244 = 1012, which is neither the old value nor the new one. Today the editor closes after the link's box and says nothing about this. With the change, a second box names word 100, says that high byte 3 is in place and low byte 232 is not guaranteed, and asks the user to enter the value again.

I choose the wording carefully because a failed exchange can also mean that the reply was damaged after the device stored the byte. Claiming that the low byte is still the old one would sometimes be false, so the text says only that it is not guaranteed. I could write the old high byte back, but that needs a prior read and another exchange over a link that has just failed. An automatic retry has the same weakness and would probably show the link's box again. Telling the user is the dependable choice.

If the high byte fails, the && stops before the low byte is attempted, so the link's box remains the only one, as now. A successful pair shows no box, and close() still runs in every case. A test should make only the second write fail, then expect the link's box followed by one that contains 100, 3 and 232. It should also check that a failure of the first write adds no second box and sends no low byte.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The session's box tells that the link failed, not what the word is left holding: a new high
+// byte beside the old low byte, or the new one when only the reply was lost.
+void tellWordIncomplete(int address, int high, int low) {
+    const QString text = QStringLiteral("Mot %1 incomplet : octet haut %2 en place, "
+                                        "octet bas %3 non garanti. Recommencer la saisie.");
+    platform::messageBox(text.arg(address).arg(high).arg(low), platform::Buttons::Ok,
+                         platform::Icon::Critical);
+}
+
+} // namespace
 
 SaisieValeur::SaisieValeur(DeviceSession& device, QWidget* parent)
     : QDialog(parent), session(device) {
@@ -61,10 +74,12 @@
         const auto write = [&](int at, int byte) {
             return external ? session.EcritEEpromEXT(at, byte) : session.EcritEEprom(at, byte);
         };
-        // High byte first; a write that fails has shown its box and ends the word there. The
-        // editor closes either way, so the low byte's result has nothing left to stop.
-        if (write(i + 1, w / 256))
-            static_cast<void>(write(i, w % 256));
+        const int high = w / 256;
+        const int low = w % 256;
+        // High byte first; a write that fails has shown its box and ends the word there. When
+        // it is the low byte's, the word is half written, which that box does not tell.
+        if (write(i + 1, high) && !write(i, low))
+            tellWordIncomplete(i, high, low);
     }
     close();
 }
